When the shop tests list the rows and check which are greyed, every row is looked up again by its full path, and so is each price label whose visibility is tested. These helpers run after nearly every step, so cut the repeated lookups while keeping results and checks the same.

Rows() and Affordable() both walk the open tab's rows by index. Their loop conditions call driver_->Find with kRows plus the row number, and the driver resolves such a path from the scene root. Every pass therefore descends through the same ancestors again, including the last pass, which finds nothing and ends the loop. Rows() then passes two more full paths to Shown and two to TextOf. Shown probably goes through the driver's Read, which fills a whole node state, although only one flag is needed here. Affordable() also finds BuyBtn twice per row, once for its Image and once on the way to Label.

I want to find the list's content node once per call and search for the rows beneath it with Node::Find, which takes relative paths. The two price labels can then be found from the row node, and activeInHierarchy() answers the visibility question directly. I leave the texts with TextOf: the driver's text may come from a Text below the named node, so reading the component directly could give a different result. Keeping the nodes in a fixture member is not attractive either, because a tab switch can replace the rows. Pointers that live only within one helper call are safe, since no frame runs in between.

With two lantern rows, Rows() now makes eleven full-path lookups: three in the loop condition and four in each row. Afterwards it makes five: one for the list and two TextOf calls per row. The resulting strings, such as "x10 coins 300", stay the same. For the same two rows, Affordable() goes from three lookups from the root to one.

A missing list must still give an empty result, so the loop condition has to accept a null list node. A missing price label must still count as not shown, which keeps the check for exactly one price label per row intact. The existing comparisons of row texts and affordable flags should pin this down, and the case to watch is an empty tab, where row 0 is absent and the loop must end at once.

@@ -79,12 +79,16 @@
     std::vector<std::string> rows;
     // Rows are named 0, 1, 2 and so on, so the first missing number ends the list; with no row 0
     // the result is empty.
-    for (int i = 0; driver_->Find(kRows + std::to_string(i)); ++i) {
+    // The list is looked up once, and the rows and their price labels are found from there.
+    const engine::Node* list = driver_->Find(kShop + "Card/List/Content");
+    for (int i = 0; const engine::Node* node = list ? list->Find(std::to_string(i)) : nullptr; ++i) {
       const std::string row = kRows + std::to_string(i);
-      const bool coin = Shown(row + "/CoinPrice");
+      const engine::Node* coinPrice = node->Find("CoinPrice");
+      const engine::Node* otherPrice = node->Find("OtherPrice");
+      const bool coin = coinPrice && coinPrice->activeInHierarchy();
       // Comparing the two flags for inequality rejects a row with both labels as well as a row
       // with neither.
-      EXPECT_NE(coin, Shown(row + "/OtherPrice")) << "exactly one price label per row";
+      EXPECT_NE(coin, otherPrice && otherPrice->activeInHierarchy()) << "exactly one price label per row";
       rows.push_back(TextOf(row + "/Name") + " " + (coin ? "coins " + TextOf(row + "/CoinPrice")
                                                           : "cash " + TextOf(row + "/OtherPrice")));
     }
@@ -93,12 +97,14 @@
   // Per row, whether the player's coins pay for it; an unaffordable row's buy area is grey.
   std::vector<bool> Affordable() {
     std::vector<bool> out;
-    for (int i = 0; engine::Node* row = driver_->Find(kRows + std::to_string(i)); ++i) {
+    const engine::Node* list = driver_->Find(kShop + "Card/List/Content");
+    for (int i = 0; const engine::Node* row = list ? list->Find(std::to_string(i)) : nullptr; ++i) {
+      const engine::Node* buyBtn = row->Find("BuyBtn");
       const bool affordable = row->GetComponent<pellumo::ShopItem>()->affordable();
       // The grey look is checked against the row's own flag here, while the tests check the
       // returned flags against the player's coins. Together they tie the colour to the balance.
-      EXPECT_EQ(row->Find("BuyBtn")->GetComponent<engine::Image>()->gray(), !affordable) << "row " << i;
-      EXPECT_EQ(row->Find("BuyBtn/Label")->GetComponent<engine::Text>()->gray(), !affordable) << "row " << i;
+      EXPECT_EQ(buyBtn->GetComponent<engine::Image>()->gray(), !affordable) << "row " << i;
+      EXPECT_EQ(buyBtn->Find("Label")->GetComponent<engine::Text>()->gray(), !affordable) << "row " << i;
       out.push_back(affordable);
     }
     return out;
